The fuzzer passes one `value` through all five decimal readers in turn, starting at 0.0. A reader that says it took the text but never stores a result can therefore pass on what an earlier reader left there, or on the initial zero. When a reader declines, nothing checks that it left `value` alone, although that is what it promises. Make each reader answer for its own result: taking a text without storing the number must stop the fuzzer, and so must declining a text after changing the value. Failure messages must still name the reader and show the text.

`check_plain` declares one `double value = 0.0;` and hands it by reference to `parse_plain_decimal`, `parse_integer_decimal`, `parse_padded_decimal`, `parse_scientific_decimal` and `parse_e_format_decimal`, one after another. Each result is compared with `expected` only when the reader returns true. The comparison is sound, but the variable it looks at does not belong to the reader being judged. It belongs to whichever reader wrote it last.

Take the text "12", for which `expected` is 12.0. `parse_plain_decimal` takes it and stores 12.0, and the check passes. Suppose `parse_integer_decimal` then returned true on a path that forgets to store its result. `value` would still be 12.0 from the call before, and `check_same` would return quietly. The harness would credit the integer reader with the plain reader's answer.

The first reader has a similar blind spot, because of the initial 0.0. For the text "0" the right answer is positive zero, which is exactly what `value` holds before anything runs. The same applies to `parse_padded_decimal` on a text such as "x1", which holds no number and which it is documented to take as 0. The readers before it should decline that text, so `value` is still 0.0, and a missing store on that path would go unnoticed.

The other half of the contract is not examined at all. The declaration of `parse_plain_decimal` says that it returns false leaving `value` as it is, and the other readers are described as working as it does, or as `parse_scientific_decimal` does, which itself refers back to it. At present a false return simply skips the `if` body. If a reader wrote a partial result and then declined, the harness would carry that number into the next call and say nothing.

The remedy is to give each reader a fresh `value` whose starting content cannot be mistaken for the right answer. A fixed ordinary number will not do, since the fuzzer can produce a text that reads as that number. A quiet NaN works whenever `expected` is not a NaN, because `same_value` treats a NaN and a non-NaN as different. When `expected` is itself a NaN, as for the text "nan", `same_value` would accept any NaN, so the start has to be an ordinary number there, and 0.0 serves. That choice depends only on `expected`, so it fits in a small function, `value_unlike`.

For the declining case I need a stricter comparison than `same_value`. With a NaN as the start, `same_value` would accept a reader that overwrote it with some other NaN. The question there is whether the variable was touched, so the bits themselves should be compared. The bit comparison already sits inside `same_value`, so I split it out as `same_bits` and let `same_value` call it after its NaN test. The meaning of `same_value` does not change by this.

I could reset `value` before each of the five calls and add an `else` branch to each. That would turn five near-identical blocks into five longer ones, and a sixth reader could easily be added without the reset. The five readers share one signature, so I prefer a `std::array` of name and function pointer with a single loop over it. The start, the check on success and the check on decline are then written once and hold for every entry. The order in the table is the order of the present calls, so a text that trips several readers still reports the same one first as far as wrong values go.

Reporting needs a little rearranging. `check_same` prints its first line, then the bytes of the text in hexadecimal, then the padding, and then traps. A reader that declines after writing has no strtod value to quarrel with, so it needs its own opening words but the same ending. I move that ending into `stop_at`, marked `[[noreturn]]`, and leave `check_same` with its comparison and its opening line. The wording of the existing message stays as it is, which matters to anyone who reads or searches the fuzzer's stderr.

With the new lines, the "12" example starts the integer reader at NaN. If that reader returned true without storing, `check_same` would compare NaN with 12.0, print that `parse_integer_decimal` gave a NaN where strtod gave 0x1.8p+3, and trap. For a decline, take "1.5e3", which the integer reader has to refuse because of the point. If it left 15.0 behind, the present code would pass over it, while the new code would report that it declined but set 0x1.ep+3. A correct reader leaves the NaN's bits in place, and the loop moves on.

The stricter check asks for nothing beyond the documented contract, so correct readers should go through it on every text. Builds without the vector operations are covered too: there the readers are documented to decline every text, so each one takes the decline branch and has only to leave its argument alone. Passing the NaN by reference and comparing it through `std::bit_cast` does no arithmetic on it, so its bits should survive the round trip.

The buffer layout is not part of this problem, so it stays: `before` digits in front, the text, then `kNumberPadding` bytes of '9' after it. Each reader still receives the same `readable`, `begin` and end pointers. The two new headers are `<array>` for the table and `<limits>` for the quiet NaN. The opening comment and the one above `check_plain` speak only of matching values, so both should also mention what a declining reader owes.

The harness is itself the test here, so what matters is that it can fail when it should. A worthwhile check by hand is to break one reader locally in two ways, by dropping its store before a true return and by storing before a false return, and to confirm that "12" and "1.5e3" respectively stop the fuzzer with that reader's name. The existing corpus should also be replayed once, since the decline check now applies to every text in it that some reader refuses.

@@ -4,14 +4,17 @@
 // on the fuzzer's text
 // against strtod on a terminated copy (so the text ends at its first NUL
 // for all of them). The values must have the same bits; any NaN equals any
-// NaN.
+// NaN. A reader of decimals that declines the text must leave the value it
+// was given as it was.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +32,31 @@
 // of them first.
 constexpr std::string_view kContinuation = "9.e+x(f";
 
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same_value(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  return same_bits(a, b);
+}
+
+// Ends the message begun on stderr with the bytes of `text` and with
+// `padding`, and stops the fuzzer.
+[[noreturn]] void stop_at(std::string_view text, std::string_view padding) {
+  for (const char c : text) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "; padding \"%.*s\"\n", static_cast<int>(padding.size()),
+               padding.data());
+  __builtin_trap();
 }
 
 void check_same(const char* what, double actual, double expected,
                 std::string_view text, std::string_view padding) {
   if (same_value(actual, expected)) return;
   std::fprintf(stderr, "%s gave %a, strtod %a; text", what, actual, expected);
-  for (const char c : text) {
-    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-  }
-  std::fprintf(stderr, "; padding \"%.*s\"\n", static_cast<int>(padding.size()),
-               padding.data());
-  __builtin_trap();
+  stop_at(text, padding);
 }
 
 // parse_number on a copy of `text` with exactly kNumberPadding bytes of
@@ -55,39 +68,43 @@
   return simulator::parse_number(padded.data(), padded.data() + text.size());
 }
 
-// parse_plain_decimal, parse_integer_decimal, parse_padded_decimal,
-// parse_scientific_decimal and parse_e_format_decimal on `text` with
-// `before` bytes of digits in front of it (which they must ignore) and
-// padding after it; checked when they take it.
+struct DecimalReader {
+  const char* name;
+  bool (*read)(const char* readable, const char* begin, const char* end,
+               double& value) noexcept;
+};
+
+constexpr std::array<DecimalReader, 5> kDecimalReaders = {{
+    {"parse_plain_decimal", simulator::parse_plain_decimal},
+    {"parse_integer_decimal", simulator::parse_integer_decimal},
+    {"parse_padded_decimal", simulator::parse_padded_decimal},
+    {"parse_scientific_decimal", simulator::parse_scientific_decimal},
+    {"parse_e_format_decimal", simulator::parse_e_format_decimal},
+}};
+
+// A value that same_value tells from `expected`, whatever that is.
+double value_unlike(double expected) {
+  return std::isnan(expected) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each of kDecimalReaders on `text` with `before` bytes of digits in front
+// of it (which they must ignore) and padding after it. Each starts from a
+// value that is not the expected one: it must set it when it takes the
+// text, and leave it as it is when it declines.
 void check_plain(std::string_view text, std::size_t before, double expected) {
   std::vector<char> buffer(before + text.size() + simulator::kNumberPadding,
                            '9');
   text.copy(buffer.data() + before, text.size());
   const char* const begin = buffer.data() + before;
-  double value = 0.0;
-  if (simulator::parse_plain_decimal(buffer.data(), begin, begin + text.size(),
-                                     value)) {
-    check_same("parse_plain_decimal", value, expected, text, "(digits before)");
-  }
-  if (simulator::parse_integer_decimal(buffer.data(), begin,
-                                       begin + text.size(), value)) {
-    check_same("parse_integer_decimal", value, expected, text,
-               "(digits before)");
-  }
-  if (simulator::parse_padded_decimal(buffer.data(), begin, begin + text.size(),
-                                      value)) {
-    check_same("parse_padded_decimal", value, expected, text,
-               "(digits before)");
-  }
-  if (simulator::parse_scientific_decimal(buffer.data(), begin,
-                                          begin + text.size(), value)) {
-    check_same("parse_scientific_decimal", value, expected, text,
-               "(digits before)");
-  }
-  if (simulator::parse_e_format_decimal(buffer.data(), begin,
-                                        begin + text.size(), value)) {
-    check_same("parse_e_format_decimal", value, expected, text,
-               "(digits before)");
+  const double start = value_unlike(expected);
+  for (const DecimalReader& reader : kDecimalReaders) {
+    double value = start;
+    if (reader.read(buffer.data(), begin, begin + text.size(), value)) {
+      check_same(reader.name, value, expected, text, "(digits before)");
+    } else if (!same_bits(value, start)) {
+      std::fprintf(stderr, "%s declined but set %a; text", reader.name, value);
+      stop_at(text, "(digits before)");
+    }
   }
 }
 
